The Animator tests leave part of the component's public interface unchecked. StateTime, HasState, ResetTrigger, PlayState and SetTriggerByName are not called by any test, and no test replays a state that is already playing. A regression in these would go unnoticed, although gameplay code and bindings probably rely on them.

Please cover the state time before the first update, after a restart and after moving on to the next state. Also cover state look-up by name with one layer, two layers and none, withdrawing one of two set triggers, and the request variants meant for bindings.

The Animator header offers more than these tests use. Play and SetTrigger are exercised, and CurrentState is read often, but StateTime, HasState, ResetTrigger, PlayState and SetTriggerByName have no check here. The header also says that Play starts a state from its beginning again when that state is already playing, and that promise is not pinned down either. The opening comment of the file reflects this, because it names only Play and SetTrigger as the ways in.

The need is coverage, so I only add expectations and leave the existing ones as they are. Each new expectation has to follow from the header's documentation, from its inline code or from behaviour that the present tests already establish. Where the header is silent, I stay away. For example, it does not say whether StateTime wraps in a looping state, so I do not assert a time there.

Two of the cheapest checks belong in the test of the first update. That test already reads CurrentState before any step and expects an empty string. StateTime is documented as 0 when there is no current state, so the same moment is the right one to expect exactly 0.0f. HasState depends on the layers and not on what is playing, so HasState("Pop") should already be true at that point.

The test of key interpolation ends at 0.4 s, where Pop has moved on to Idle and the scale is back at 1. StateTime describes the current state, so it should now be counted from Idle's beginning. With four steps of 0.1 s the whole of Pop's length is used up, which leaves about 0 for Idle. If the time were carried over unreset, StateTime would give about 0.4. I use the same 1e-5f tolerance as the neighbouring scale check, because the step length is a float.

The restart needs more care, because the obvious check proves nothing. Pop peaks at 2 after 0.2 s. If I play it again there and take one step, the scale is 1.5 on the way up. Without a restart the time would be 0.3 s and the scale would also be 1.5, on the way down. So the scale after one step cannot tell a working restart from a broken one.

Two other values do separate these cases. After that one step StateTime is about 0.1 with the restart and about 0.3 without it. After a second step the scale is 2 with the restart, while without it the state would have reached its end and the scale would be 1. I assert both, and I also expect two "animation" entries, since the header says that accepted requests are traced and both calls are accepted.

For ResetTrigger I want to show that it withdraws the named trigger and leaves another one alone. Starting in Idle, I set Pop and Spin, which gives two pending triggers. After resetting Pop, one is left and it is "Spin". The next step takes Spin's transition and empties the list. If the reset did nothing, Pop would still be in the list, and the size check would fail first.

An empty list is probably proof enough, but the behaviour that matters is that the withdrawn trigger never takes effect. So the test then plays Idle and takes another step. A trigger that was still waiting would take its transition as soon as the layer was back in Idle, and the current state would be Pop. Expecting Idle rules that out. I do not test resetting a trigger that was never set, because the header says nothing specific about it.

PlayState and SetTriggerByName are thin inline functions that forward to Play and SetTrigger and drop the boolean result. Because they return nothing, the test has to look at the effects. PlayState("Pop") should show Pop after a step and leave one "animation" entry naming Pop. SetTriggerByName("Spin") should then show Spin and leave one "trigger" entry naming Spin. I read the "animation" entries before setting the trigger, so the count does not depend on whether a transition taken by a trigger adds an entry of its own.

I considered reaching these two through an animation event or a named call, which is closer to how a binding would use them. That would rest on the operation names under which the Animator registers them, and those still have to be checked in its Register function. Direct calls test the forwarding itself and need no such assumption.

HasState also deserves a check across layers and a check without any. In the two-layer scene only the second layer has Show: playing it on layer 0 is refused, and it becomes the current state of layer 1. HasState("Show") must therefore look past the first layer to return true, while an unknown name such as "Wave" gives false. An animator without states is the opposite case, because it accepts and traces a request for "Show" without having that state. There HasState("Show") is false, CurrentState is still empty and StateTime is still 0 after three steps, so an accepted request does not turn into a state.

The only supporting text that has to change is the opening comment. It should mention the variants for bindings, the withdrawal of a trigger and the state's time as a result that is read. No new include or fixture helper is needed, since the pending triggers can be checked by size and first element. The new cases reuse the existing Pop and Spin scene, which keeps the expected values countable in steps of 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Checks the Animator by loading small JSON scenes into a test world and stepping it in frames of
- * 0.1 s. Requests go in through Play and SetTrigger, and the results are read from the object's
- * transform and components, the current state, and the trace entries the world collects. A
+ * 0.1 s. Requests go in through Play, SetTrigger and their variants for bindings by name, and
+ * ResetTrigger withdraws a trigger. The results are read from the object's transform and
+ * components, the current state and its time, and the trace entries the world collects. A
  * counting component, registered under a name the JSON can use, receives the animation events. A
  * scene has to be loaded before a test can look up object "a", and a request shows in the current
  * state after the next step.
@@ -83,6 +84,8 @@
 TEST_F(AnimatorFixture, EntersItsDefaultStateAtItsFirstUpdateUnlessAskedBefore) {
     Animator& animator = Load(SceneWith(kPopLayer));
     EXPECT_EQ(animator.CurrentState(), "");
+    EXPECT_EQ(animator.StateTime(), 0.0f);
+    EXPECT_TRUE(animator.HasState("Pop"));  // known from the layers, before any update
     world.Step();
     EXPECT_EQ(animator.CurrentState(), "Idle");
 
@@ -106,6 +109,25 @@
     world.Step();  // 0.4 s: the end, straight into Idle
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_NEAR(Scale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(animator.StateTime(), 0.0f, 1e-5f);  // counted from Idle's beginning
+}
+
+// At 0.2 s Pop is at its peak. Without a restart the next step would show 1.5 as well, on the way
+// down, so the state's time and the step after that one tell the two apart.
+TEST_F(AnimatorFixture, PlayingTheCurrentStateAgainStartsItFromItsBeginning) {
+    Animator& animator = Load(SceneWith(kPopLayer));
+    animator.Play("Pop");
+    world.Step(2);
+    EXPECT_NEAR(animator.StateTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(animator.Play("Pop"));
+    world.Step();
+    EXPECT_EQ(animator.CurrentState(), "Pop");
+    EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(Scale().x, 1.5f, 1e-5f);
+    world.Step();
+    EXPECT_NEAR(Scale().x, 2.0f, 1e-5f);
+    // Both requests were accepted, so both are traced.
+    EXPECT_EQ(world.EntriesOf("animation").size(), 2u);
 }
 
 // The event sits at 0.2 s of a 0.4 s loop, so twelve steps pass it at 0.2, 0.6 and 1.0 s. Key
@@ -168,6 +190,43 @@
     EXPECT_FALSE(animator.SetTrigger("Nope"));
 }
 
+// Both transitions fit Idle, but only Spin's trigger is left when the step comes. Back in Idle, a
+// Pop that was still waiting would be taken, so staying in Idle shows that it is gone.
+TEST_F(AnimatorFixture, ResettingATriggerWithdrawsItAndLeavesTheOtherSet) {
+    Animator& animator = Load(SceneWith(kPopLayer));
+    world.Step();
+    EXPECT_TRUE(animator.SetTrigger("Pop"));
+    EXPECT_TRUE(animator.SetTrigger("Spin"));
+    EXPECT_EQ(animator.PendingTriggers().size(), 2u);
+    animator.ResetTrigger("Pop");
+    ASSERT_EQ(animator.PendingTriggers().size(), 1u);
+    EXPECT_EQ(animator.PendingTriggers()[0], "Spin");
+    world.Step();
+    EXPECT_EQ(animator.CurrentState(), "Spin");
+    EXPECT_TRUE(animator.PendingTriggers().empty());
+    animator.Play("Idle");
+    world.Step();
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+// The variants for bindings return nothing, so the state and the trace show what they asked for.
+TEST_F(AnimatorFixture, RequestsMadeForBindingsActLikeDirectOnes) {
+    Animator& animator = Load(SceneWith(kPopLayer));
+    world.Step();
+    animator.PlayState("Pop");
+    world.Step();
+    EXPECT_EQ(animator.CurrentState(), "Pop");
+    auto plays = world.EntriesOf("animation");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]["animation"], "Pop");
+    animator.SetTriggerByName("Spin");
+    world.Step();
+    EXPECT_EQ(animator.CurrentState(), "Spin");
+    auto triggers = world.EntriesOf("trigger");
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0]["trigger"], "Spin");
+}
+
 // Switching the animator or its object back on must not replay what was asked in the meantime: the
 // state is still Idle after a step, and the trace holds no entry for the refused calls.
 TEST_F(AnimatorFixture, RequestsToAnInactiveOrDisabledAnimatorAreIgnoredAndNotTraced) {
@@ -197,6 +256,10 @@
     EXPECT_TRUE(animator.SetTrigger("Pop"));
     world.Step(3);
     EXPECT_EQ(Scale(), Vec3(3, 3, 3));
+    // Accepting "Show" does not make it a state the animator has or is in.
+    EXPECT_FALSE(animator.HasState("Show"));
+    EXPECT_EQ(animator.CurrentState(), "");
+    EXPECT_EQ(animator.StateTime(), 0.0f);
     auto plays = world.EntriesOf("animation");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0]["animation"], "Show");
@@ -218,6 +281,9 @@
     EXPECT_TRUE(animator.Play("Show"));
     EXPECT_FALSE(animator.Play("Show", 0));
     EXPECT_FALSE(animator.Play("Idle", 5));
+    // HasState looks past the first layer too.
+    EXPECT_TRUE(animator.HasState("Show"));
+    EXPECT_FALSE(animator.HasState("Wave"));
     world.Step();
     EXPECT_EQ(animator.CurrentState(0), "Idle");
     EXPECT_EQ(animator.CurrentState(1), "Show");
